Drawing a rectangle on the picture always starts from a corner, and its proportions are free unless the dialog keeps a ratio. Someone who wants a square must hit equal sides by eye, and someone who wants a rectangle around a certain pixel must guess where its corner lies. Holding Shift while drawing should give a square, and holding Ctrl should make the rectangle grow evenly to both sides of the pressed pixel, within the canvas. Both keys should work together. A ratio kept by the dialog still takes precedence over Shift, and drawing without these keys gives the same rectangles as today.

The rectangle comes from `Drawing`, which `mouseMoveEvent` calls on each move with the left button held when `drawn_` is set. It clamps `start_` and the current point to the canvas, takes the distance between them plus one as the size on each axis, shrinks that size when `ratio_` is set, and anchors the result at `start_`. The only inputs are the two points, the canvas and the ratio, so the keyboard has no influence on the outcome.

That leaves two common wishes unserved. A square needs equal horizontal and vertical distances, which is hard to hit when one widget pixel may stand for several canvas pixels. A rectangle around a given pixel is harder still, because the user has to work out the corner before pressing. Shift and Ctrl are the keys that drawing programs commonly use for such things, so I take those two.

A square is simply a ratio of 1, and the ratio code already exists. So Shift only has to supply 1.0 when `ratio_` is empty. When a ratio is kept, it must win, because whoever called `KeepRatio` expects rectangles of that shape from `drawn_`, and a key must not break that expectation. Shift therefore has no effect in that case.

Drawing around the start needs different arithmetic on both axes. The reach on an axis is the distance from the start to the pointer, and the length becomes twice the reach plus one, since the start pixel itself counts once. The first pixel of the rectangle then lies half the length, rounded down, before the start. For an odd length this centers the rectangle exactly; for an even length, which the ratio can produce, the extra pixel falls on the left or upper side.

The canvas edge needs a decision. I could let the rectangle grow past the edge and rely on `ShowArea` to intersect it, but then the pressed pixel would no longer be the center, which is the whole point of holding Ctrl. So I limit the reach to the distance from the start to the nearer edge on that axis. The consequence is that a press on the outermost pixel column gives a width of one while Ctrl is held, and a press beside the canvas is clamped to such a pixel first. That is strict but consistent, and releasing the key brings the corner behavior back.

Take a canvas of 100×80 pixels, a press at (50, 40) and a move to (70, 50). The present lines give a rectangle at (50, 40) of 21×11, whatever keys are held. With the new lines that stays the result without keys. Shift gives 11×11 at (50, 40). Ctrl has a reach of 20 and 10, so the size is 41×21 at (30, 30). Both keys together shrink 41×21 to 21×21 and place it at (40, 30).

Near an edge the limit shows. A press at (5, 40) and a move to (35, 50) gives 31×11 at (5, 40) today. With Ctrl the horizontal reach is 5 instead of 30, because only five columns lie to the left, so the rectangle is 11×21 at (0, 30). The vertical reach is untouched by this and stays 10.

`Drawing` takes only the point, and it is a private member declared in the header, so its signature stays as it is. I read the keys inside it with `QGuiApplication::keyboardModifiers()`. The alternative is `event->modifiers()` in `mouseMoveEvent`, but then either the geometry has to leave `Drawing`, which would make the member pointless, or the finished rectangle has to be reshaped afterward, which would apply the ratio twice with two roundings. During a real mouse event the application's modifier state should match the event's.

Reading the keys on each move also means that no new state is needed. `start_` stays the pressed pixel in every mode, so a user can press or release a key in the middle of a drag and the rectangle is rebuilt from the same two points. The change takes effect with the next mouse move, not at the moment of the key press, because key events do not reach this code. I state this in a comment at the call, since it is the one thing a user may notice as a delay.

I put the arithmetic into small functions in the unnamed namespace. The two axes do the same thing, and with a second mode the expressions for x and y would otherwise each carry a nested conditional. One function gives the length along an axis, another gives the first pixel along it, and both take the flag for drawing around the start. The clamping lambda and the ratio step become functions as well, so `Drawing` reads as a sequence: choose the shape, clamp, measure, fit, place.

While moving the ratio step I notice that its comment claims too much. It says that the size only shrinks, but rounding can enlarge the height. With a ratio of 0.3 and a size of 5×5, the width becomes min(5, 2) = 2, and the height becomes 2 / 0.3 rounded, which is 7. I keep this arithmetic, because rectangles drawn without keys are to stay as they are, but I correct the comment.

Such an overshoot does no harm outside the canvas, because `ShowArea` intersects the rectangle with it before `drawn_` receives `area_`. With Ctrl and an unusual ratio close to an edge, the intersection can take a row or so from one side, and the rectangle is then slightly off center. A square cannot overshoot, because its width is the smaller of the two lengths and its height equals that width. I mention the cut in the comment in `ShowArea`, since the ratio step now refers to it.

Dialogs that use this widget through `ShowArea`, `ShowImage` and `ShowOverlay` need no change, and neither does the handler given to `LetDraw`: it still gets a rectangle within the canvas, and an empty one is still not reported. Only users who already hold Shift or Ctrl while drawing see a difference, and that is the one being asked for.

A test should draw the same two points four times, with no key, Shift, Ctrl and both, and compare the reported rectangles with the values above. It should also drag left and upward with Shift, where (50, 40) to (30, 35) must give 6×6 at (45, 35), so that the square stays anchored at the pressed pixel. Further cases are the press near the left edge with Ctrl, and Shift with a kept ratio, which must match the result without Shift. Synthetic mouse events have to update the application's modifier state for this, and that still has to be checked for the test library in use.

@@ -4,11 +4,13 @@
  * around a chosen area. Scale and PlaceOf map canvas coordinates to widget coordinates with the
  * canvas centered, and CanvasPointAt reverses that mapping for mouse positions. A press records
  * start_ and reports clicks inside the canvas. Moves with the left button build a rectangle from
- * start_ through Drawing, show it and report it. Painting goes through a PicturePainter and is
- * repeated while that painter painted coarsely.
+ * start_ through Drawing, show it and report it. Shift makes it a square where no ratio is kept,
+ * and Ctrl draws it around start_ instead of from there. Painting goes through a PicturePainter and
+ * is repeated while that painter painted coarsely.
  */
 #include "ui/controls/picture_area.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,10 @@
 
 constexpr int kMargin = 4;  // around the canvas, so that its edges can be drawn from, pixels
 constexpr int kSide = 400;  // that is asked for, pixels
+
+// Held while a rectangle is drawn: for a square, and for one around the start.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kAroundStartKey = Qt::ControlModifier;
 
 // On whole pixels, so that pictures that end at one place do so in the widget, too.
 BRect RectOf(const QRectF& rectangle) {
@@ -35,6 +41,48 @@
             edge(rectangle.bottom()) - 1};
 }
 
+// What a rectangle that is drawn with the mouse has to be like.
+struct DrawnShape {
+    std::optional<double> ratio;  // width to height; any without one
+    bool around_start = false;    // the start is its center, else a corner
+};
+
+// A ratio that is kept goes before the square.
+DrawnShape ShapeFor(std::optional<double> kept_ratio, Qt::KeyboardModifiers keys) {
+    DrawnShape shape{kept_ratio, keys.testFlag(kAroundStartKey)};
+    if (!shape.ratio && keys.testFlag(kSquareKey)) shape.ratio = 1.0;
+    return shape;
+}
+
+QPoint NearestIn(const QRect& canvas, QPoint point) {
+    return {std::clamp(point.x(), canvas.left(), canvas.right()),
+            std::clamp(point.y(), canvas.top(), canvas.bottom())};
+}
+
+// The pixels of a drawn rectangle along one axis of a canvas that goes from first to last.
+int LengthAlong(int from, int to, int first, int last, bool around_start) {
+    const int reach = std::abs(to - from);
+    // Both end pixels are included: from 2 to 5 gives 4.
+    if (!around_start) return reach + 1;
+    // No farther than the nearer edge, so that the start stays the center.
+    return 2 * std::min({reach, from - first, last - from}) + 1;
+}
+
+// The first pixel of a drawn rectangle of that length along one axis.
+int FirstAlong(int from, int to, int length, bool around_start) {
+    if (around_start) return from - length / 2;
+    // When dragging left or up, the rectangle ends at the start point, so a size shrunk by the
+    // ratio stays anchored where the button went down.
+    return to < from ? from - length + 1 : from;
+}
+
+// Example: a size of 100×40 with ratio 2 gives width min(100, 80) = 80 and height 80/2 = 40. The
+// size shrinks, but for a height that rounding may enlarge; ShowArea cuts what leaves the canvas.
+QSize InRatio(QSize size, double ratio) {
+    const int width = std::min(size.width(), qRound(size.height() * ratio));
+    return {std::max(width, 1), std::max(qRound(width / ratio), 1)};
+}
+
 }  // namespace
 
 PictureArea::PictureArea(const Animation& animation, QWidget* parent)
@@ -75,7 +123,7 @@
 
 void PictureArea::ShowArea(const QRect& area) {
     // Intersected with the canvas, so an area wholly outside it becomes empty and nothing is
-    // dimmed.
+    // dimmed. What a drawn rectangle has beyond the canvas by rounding is cut off, too.
     area_ = area & Canvas();
     update();
 }
@@ -137,31 +185,25 @@
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
     if (!drawn_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Drawing looks at the keys each time, so one that is pressed or released meanwhile counts from
+    // the next move on.
     ShowArea(Drawing(CanvasPointAt(event->position())));
     if (!area_.isEmpty()) drawn_(area_);
 }
 
-// From where the button went down, pixels at both ends included, in the ratio.
+// From where the button went down, or around it, pixels at both ends included, in the ratio that is
+// kept or that a key asks for.
 QRect PictureArea::Drawing(QPoint to) const {
     const QRect canvas = Canvas();
-    const auto inside = [&canvas](QPoint point) {
-        return QPoint(std::clamp(point.x(), canvas.left(), canvas.right()),
-                      std::clamp(point.y(), canvas.top(), canvas.bottom()));
-    };
-    const QPoint from = inside(start_);
-    to = inside(to);
-    // Both end pixels are included: from (2,3) to (5,3) gives a size of 4×1.
-    QSize size(std::abs(to.x() - from.x()) + 1, std::abs(to.y() - from.y()) + 1);
-    if (ratio_) {
-        // Example: a size of 100×40 with ratio 2 gives width min(100, 80) = 80 and height 80/2 =
-        // 40. The size only shrinks, so the rectangle stays within the canvas.
-        const int width = std::min(size.width(), qRound(size.height() * *ratio_));
-        size = {std::max(width, 1), std::max(qRound(width / *ratio_), 1)};
-    }
-    // When dragging left or up, the rectangle ends at the start point, so a size shrunk by the
-    // ratio stays anchored where the button went down.
-    const int left = to.x() < from.x() ? from.x() - size.width() + 1 : from.x();
-    const int top = to.y() < from.y() ? from.y() - size.height() + 1 : from.y();
+    const DrawnShape shape = ShapeFor(ratio_, QGuiApplication::keyboardModifiers());
+    const bool around = shape.around_start;
+    const QPoint from = NearestIn(canvas, start_);
+    to = NearestIn(canvas, to);
+    QSize size(LengthAlong(from.x(), to.x(), canvas.left(), canvas.right(), around),
+               LengthAlong(from.y(), to.y(), canvas.top(), canvas.bottom(), around));
+    if (shape.ratio) size = InRatio(size, *shape.ratio);
+    const int left = FirstAlong(from.x(), to.x(), size.width(), around);
+    const int top = FirstAlong(from.y(), to.y(), size.height(), around);
     return {QPoint(left, top), size};
 }
 
